Constructor names are tied to node indices only by the order in which someone typed them. If a constructor of GTT_rel, RR2_rel, RR1_rel, Formula or Inference gains no name here, or its name is put in the wrong place, values silently render under another constructor's name or read past the table. Such a mistake should stop the build with a message that says which table is wrong. Likewise, a further Equivalence, Claim or Trs constructor should draw the compiler's usual unhandled-enumerator warning instead of quietly taking the second name. The rendered text must stay exactly as it is today.

ctorName turns a node into text by indexing one of five arrays of string literals with n.index. The arrays are plain lists of const char*, so the only link between a name and its constructor is the position at which the string happens to stand. The comment between gttNames and rr2Names admits this: a new constructor needs its name at the matching place, and nothing but the reader's care enforces that.

The index itself comes from the model headers. A node stores the index of its alternative in the type's std::variant, and each handle class has a Ctor enumeration that ctor() obtains by casting position() - 1. The headers therefore already know both how many constructors a type has and in which order they come. The arrays repeat that knowledge as bare strings, and the compiler never compares the two.

There are two ways to get this wrong, and they fail differently. Suppose a constructor is inserted in RR2_rel directly after R2Diag and its name is forgotten. R2Prod then has index 3, and rr2Names[3] is "R2Inv", so every product renders as an inverse, and each later constructor except the last shifts in the same way. The last one gets index 26, which lies past the end of a 26-element array, so that read is undefined behaviour. Neither failure produces a diagnostic today.

The second way is a misplaced or misspelt name. If "R2Meet" and "R2Join" trade places, the array has the right length and the code compiles, yet both constructors render as each other. A check on the array length alone would miss this, so I do not want to stop at comparing std::size with the variant's size.

I therefore make every table entry carry its constructor as well as its text. NamedCtor<T> pairs a T::Ctor value with a const char*, and namesMatch walks a table at compile time. It requires as many entries as T::Alt has alternatives, and it requires entry i to hold the enumerator whose value is i. A static_assert after each table applies the check and names the table, so a failing build points straight at the list to fix.

The text could still disagree with the enumerator if both were typed by hand. A small macro, QUORLIN_MODEL_NAMED, writes the enumerator and stringises the same token, so the name is spelled once and a misspelling is simply an unknown enumerator. This file already generates its public operations with a macro that it undefines after use, and I follow that pattern here, so the helper does not leak past the tables.

I considered replacing the arrays with one switch per type over T::Ctor. That would lean on a compiler warning for completeness, would need a cast from n.index at each call, and would spend two lines on each of 62 constructors. Giving each alternative struct its own name member would be neater in principle, but it would put rendering text into the model headers, and the mismatch can be closed where the text already lives.

One assumption remains. The check measures order against Ctor, while the stored index is the variant's. If somebody ordered the enumeration and the variant differently, the check could pass and the name could still be wrong. In that case ctor() itself would return the wrong constructor, so the model would already be broken well beyond its text. The count, at least, is taken from the variant directly, so a constructor added only to Alt is caught.

For today's types nothing changes at run time. A node of Sort::RR2 with index 2 gives "R2Prod" from the present array, and it gives "R2Prod" from the entry at position 2 of the new table. Index 25 gives "R2Join" both ways. ctorName keeps its signature and still returns a string literal; only the .name access is new. Its fallback for a sort without its own case also stays, because Sort is a different enumeration and its comment already describes that behaviour.

The smaller enumerations have a related gap. equivName and claimName choose between two names with an equality test, and renderTrs does the same for Fwd and Bwd. A third Claim would read "Nonempty" and a third Trs constructor would read "Bwd ", and since a conditional expression is complete for any value, no compiler warns about it.

These types have no variant whose size I could compare against, so a static_assert on the count is not available for them. A switch without a default label is the practical tool, because common compilers can then report an enumerator that has no case. I give equivName and claimName that form and add trsName for the third pair. The last enumerator leaves the switch for a final return, the same shape as in ctorName, which keeps every path returning a value.

This protection is weaker than the one for the tables. It is a warning, so it depends on the build enabling it, and a build that ignores it would still render the final name. I accept that difference, since inventing a sentinel enumerator just to count would mean changing the model's own types.

In renderTrs the blank was part of the literals "Fwd " and "Bwd ", so it has to be appended separately once the name comes from trsName. Take a Trs with ctor Fwd and n equal to 3 at precedence 0. Today the function appends "Fwd " and then the integer, which gives "Fwd 3". Afterwards it appends "Fwd", a blank and the integer, which is the same text. At precedence 11 the parentheses around it are untouched.

The only new include is <variant>, because std::variant_size_v is now used here by name. For tests, the valuable pin is the text of one value per constructor, so that a reordering in the future shows up as a changed string as well as a failed build. The static_asserts themselves cannot be exercised by an ordinary passing test, but temporarily removing or swapping an entry should make the build fail at the matching message, and that is worth trying by hand once for at least one table.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace quorlin::model {
@@ -20,25 +21,78 @@
 // other than formula lists inside nodes go through renderListWith. Whoever renders a value passes
 // down the context precedence, 0 for a list element and 11 for a constructor field, and the callee
 // decides on its own parentheses. Nothing is kept between calls except what has been appended.
-const char* const gttNames[] = {"ARoot",   "GInv",  "AUnion", "ATrancl",
-                                "GTrancl", "AComp", "GComp",  "GSteps"};
-// In each name table the position is the node's index within its sort, so a new constructor needs
-// its name at the matching place. For example, index 2 of Sort::RR2 gives R2Prod.
-const char* const rr2Names[] = {
-    "R2GTT",         "R2Diag",          "R2Prod",         "R2Inv",
-    "R2Union",       "R2Inter",         "R2Diff",         "R2Comp",
-    "R2Eq",          "R2Reflc",         "R2Step",         "R2StepEq",
-    "R2Steps",       "R2StepsEq",       "R2StepsNF",      "R2ParStep",
-    "R2RootStep",    "R2RootStepEq",    "R2RootSteps",    "R2RootStepsEq",
-    "R2NonRootStep", "R2NonRootStepEq", "R2NonRootSteps", "R2NonRootStepsEq",
-    "R2Meet",        "R2Join"};
-const char* const rr1Names[] = {"R1Terms", "R1NF",    "R1Inf",  "R1Proj",
-                                "R1Union", "R1Inter", "R1Diff", "R1Fin"};
-const char* const formulaNames[] = {"FRR1",   "FRR2",       "FAnd",     "FOr",
-                                    "FNot",   "FExists",    "FForall",  "FTrue",
-                                    "FFalse", "FExtendSig", "FRestrict"};
-const char* const inferenceNames[] = {"IRR1",    "IRR2",    "IAnd",     "IOr",  "INot",
-                                      "IExists", "IRename", "INNFPlus", "IRepl"};
+
+// One entry of a name table: a constructor of the handle type T and its text.
+template <class T>
+struct NamedCtor {
+  typename T::Ctor ctor;
+  const char* name;
+};
+
+// Whether a table names every constructor of T exactly once and in order. The tables are indexed
+// by the node's index within its sort, so entry i must belong to the constructor with index i.
+template <class T, std::size_t N>
+constexpr bool namesMatch(const NamedCtor<T> (&names)[N]) {
+  if (N != std::variant_size_v<typename T::Alt>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].ctor) != i) return false;
+  }
+  return true;
+}
+
+// Spells a constructor once, for both the enumerator and the text. A new constructor needs its
+// entry at the matching place, or the assertion behind the table fails. For example, index 2 of
+// Sort::RR2 gives R2Prod.
+#define QUORLIN_MODEL_NAMED(T, C) {T::Ctor::C, #C}
+
+constexpr NamedCtor<GTT_rel> gttNames[] = {
+    QUORLIN_MODEL_NAMED(GTT_rel, ARoot),   QUORLIN_MODEL_NAMED(GTT_rel, GInv),
+    QUORLIN_MODEL_NAMED(GTT_rel, AUnion),  QUORLIN_MODEL_NAMED(GTT_rel, ATrancl),
+    QUORLIN_MODEL_NAMED(GTT_rel, GTrancl), QUORLIN_MODEL_NAMED(GTT_rel, AComp),
+    QUORLIN_MODEL_NAMED(GTT_rel, GComp),   QUORLIN_MODEL_NAMED(GTT_rel, GSteps)};
+static_assert(namesMatch(gttNames), "gttNames must list every GTT_rel constructor in order");
+
+constexpr NamedCtor<RR2_rel> rr2Names[] = {
+    QUORLIN_MODEL_NAMED(RR2_rel, R2GTT),          QUORLIN_MODEL_NAMED(RR2_rel, R2Diag),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Prod),         QUORLIN_MODEL_NAMED(RR2_rel, R2Inv),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Union),        QUORLIN_MODEL_NAMED(RR2_rel, R2Inter),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Diff),         QUORLIN_MODEL_NAMED(RR2_rel, R2Comp),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Eq),           QUORLIN_MODEL_NAMED(RR2_rel, R2Reflc),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Step),         QUORLIN_MODEL_NAMED(RR2_rel, R2StepEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Steps),        QUORLIN_MODEL_NAMED(RR2_rel, R2StepsEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2StepsNF),      QUORLIN_MODEL_NAMED(RR2_rel, R2ParStep),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2RootStep),     QUORLIN_MODEL_NAMED(RR2_rel, R2RootStepEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2RootSteps),    QUORLIN_MODEL_NAMED(RR2_rel, R2RootStepsEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2NonRootStep),  QUORLIN_MODEL_NAMED(RR2_rel, R2NonRootStepEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2NonRootSteps), QUORLIN_MODEL_NAMED(RR2_rel, R2NonRootStepsEq),
+    QUORLIN_MODEL_NAMED(RR2_rel, R2Meet),         QUORLIN_MODEL_NAMED(RR2_rel, R2Join)};
+static_assert(namesMatch(rr2Names), "rr2Names must list every RR2_rel constructor in order");
+
+constexpr NamedCtor<RR1_rel> rr1Names[] = {
+    QUORLIN_MODEL_NAMED(RR1_rel, R1Terms), QUORLIN_MODEL_NAMED(RR1_rel, R1NF),
+    QUORLIN_MODEL_NAMED(RR1_rel, R1Inf),   QUORLIN_MODEL_NAMED(RR1_rel, R1Proj),
+    QUORLIN_MODEL_NAMED(RR1_rel, R1Union), QUORLIN_MODEL_NAMED(RR1_rel, R1Inter),
+    QUORLIN_MODEL_NAMED(RR1_rel, R1Diff),  QUORLIN_MODEL_NAMED(RR1_rel, R1Fin)};
+static_assert(namesMatch(rr1Names), "rr1Names must list every RR1_rel constructor in order");
+
+constexpr NamedCtor<Formula> formulaNames[] = {
+    QUORLIN_MODEL_NAMED(Formula, FRR1),      QUORLIN_MODEL_NAMED(Formula, FRR2),
+    QUORLIN_MODEL_NAMED(Formula, FAnd),      QUORLIN_MODEL_NAMED(Formula, FOr),
+    QUORLIN_MODEL_NAMED(Formula, FNot),      QUORLIN_MODEL_NAMED(Formula, FExists),
+    QUORLIN_MODEL_NAMED(Formula, FForall),   QUORLIN_MODEL_NAMED(Formula, FTrue),
+    QUORLIN_MODEL_NAMED(Formula, FFalse),    QUORLIN_MODEL_NAMED(Formula, FExtendSig),
+    QUORLIN_MODEL_NAMED(Formula, FRestrict)};
+static_assert(namesMatch(formulaNames), "formulaNames must list every Formula constructor in order");
+
+constexpr NamedCtor<Inference> inferenceNames[] = {
+    QUORLIN_MODEL_NAMED(Inference, IRR1),    QUORLIN_MODEL_NAMED(Inference, IRR2),
+    QUORLIN_MODEL_NAMED(Inference, IAnd),    QUORLIN_MODEL_NAMED(Inference, IOr),
+    QUORLIN_MODEL_NAMED(Inference, INot),    QUORLIN_MODEL_NAMED(Inference, IExists),
+    QUORLIN_MODEL_NAMED(Inference, IRename), QUORLIN_MODEL_NAMED(Inference, INNFPlus),
+    QUORLIN_MODEL_NAMED(Inference, IRepl)};
+static_assert(namesMatch(inferenceNames),
+              "inferenceNames must list every Inference constructor in order");
+#undef QUORLIN_MODEL_NAMED
 
 } // namespace
 
@@ -48,17 +102,17 @@
 const char* ctorName(const Node& n) {
   switch (n.sort) {
   case Sort::GTT:
-    return gttNames[n.index];
+    return gttNames[n.index].name;
   case Sort::RR2:
-    return rr2Names[n.index];
+    return rr2Names[n.index].name;
   case Sort::RR1:
-    return rr1Names[n.index];
+    return rr1Names[n.index].name;
   case Sort::Formula:
-    return formulaNames[n.index];
+    return formulaNames[n.index].name;
   case Sort::Inference:
     break;
   }
-  return inferenceNames[n.index];
+  return inferenceNames[n.index].name;
 }
 
 } // namespace detail
@@ -107,16 +161,41 @@
 }
 
 const char* equivName(Equivalence e) {
-  return e == Equivalence::EDistribAndOr ? "EDistribAndOr" : "EDistribOrAnd";
-}
-
-const char* claimName(Claim c) { return c == Claim::Empty ? "Empty" : "Nonempty"; }
+  switch (e) {
+  case Equivalence::EDistribAndOr:
+    return "EDistribAndOr";
+  case Equivalence::EDistribOrAnd:
+    break;
+  }
+  return "EDistribOrAnd";
+}
+
+const char* claimName(Claim c) {
+  switch (c) {
+  case Claim::Empty:
+    return "Empty";
+  case Claim::Nonempty:
+    break;
+  }
+  return "Nonempty";
+}
+
+const char* trsName(Trs::Ctor c) {
+  switch (c) {
+  case Trs::Ctor::Fwd:
+    return "Fwd";
+  case Trs::Ctor::Bwd:
+    break;
+  }
+  return "Bwd";
+}
 
 // Fwd of -1 reads "Fwd (-1)" at precedence 0 and "(Fwd (-1))" at 11, because the integer is a
 // constructor field whatever the outer precedence is.
 void renderTrs(Int d, const Trs& t, std::string& out) {
   if (d >= 11) out += '(';
-  out += t.ctor == Trs::Ctor::Fwd ? "Fwd " : "Bwd ";
+  out += trsName(t.ctor);
+  out += ' ';
   renderInt(11, t.n, out);
   if (d >= 11) out += ')';
 }
